The syms, learn and list commands silently ignore a last option that has no value. `list --image prog.bin --at` takes address 0 instead of complaining, and `learn --log run.log --entries` blames the log, although the log may be perfectly readable. A mistyped build rule or shell line therefore gives a wrong listing or a misleading message. An option without its value should be a usage error in these commands, as it already is in translate. Leaving out any of the file options of syms or learn should also give the usage text and status 2, not a file error with status 1.

The option loops of `cmd_syms`, `cmd_learn` and `cmd_list` run while `i + 1 < argc` and step by two. That condition keeps `argv[i + 1]` in range, but it also ends the loop quietly when one argument is left over. The leftover option is never compared with anything, so even a misspelled name in that position goes unnoticed. `cmd_translate` loops while `i < argc` and returns `usage()` when no value follows, so the commands of one tool disagree about the same mistake.

For `list` the effect is a plausible but wrong result. With `m68k_xlat list --image prog.bin --at 0x1000 --count`, `argc` is 7. The loop handles indices 2 and 4, then stops at 6 because 7 < 7 is false, and `count` keeps its default of 16. With `m68k_xlat list --image prog.bin --at`, `at` keeps 0 and the command goes on to load the image as if that address had been requested. Under the new loop both command lines reach the lone option, find no value after it and return `usage()`, whose status is 2.

For `learn` the message is wrong. `m68k_xlat learn --log run.log --entries` has an `argc` of 5, so the loop reads the log name and stops at index 4. `entries` is then empty, and the condition that tests `log.empty()`, `entries.empty()` and the read together prints "cannot read the log run.log" and returns 1. The log has not even been opened at that point, because the empty `entries` short-circuits the test. Under the new lines the same command line gets the usage text and status 2.

Correcting only the loops would leave the same misleading message for a `learn` call that omits `--entries` altogether, so I separate the two conditions. Missing names become a usage error straight after the loop, and the file message is kept for a read that really fails. `syms` needs the same separation and has a further gap: it checks only `nm` before reading, so an absent `--entries` or `--header` lets the command carry on with an empty path. It would probably fail only when it writes its outputs, perhaps after one of them has already been replaced. Checking all three names before the listing is read avoids that.

I put the pairing rule into one small helper, `take_option`, which all four commands use. It returns false when no value follows. Otherwise it fills the option and its value and leaves `i` on the value, so the loop's own `++i` moves to the next option. Copying the check from `cmd_translate` into three more loops would also work, but then the rule would exist four times, and that kind of separate copy is what lets the commands differ. A parity test on `argc` in `main` would be shorter, but it would force every later command to take strictly paired options.

I considered making `--at` mandatory in `list`, since the usage text shows it without brackets. Today a `list` call without that option works and starts at address 0, so requiring it would turn a successful run into a failure. The error I am after is an option that is present without its value, so I leave the defaults of 0 and 16 as they are.

Correct command lines behave as before: the same names are recognised, a repeated option still overwrites the earlier value, except `--entries` in `translate`, which still adds another file, and an unknown name still leads to `usage()`. One visible difference is the status, which changes from 1 to 2 for incomplete `learn` and `syms` calls. An explicitly empty file name in those two commands counts as missing too, which seems right because it cannot name a file.

A test should run each of the three commands with a trailing option and expect status 2, and do the same for `syms` and `learn` with one file option omitted. It should also check that a complete `learn` call with a log that does not exist still returns 1 with the log message, so that the two kinds of failure stay distinct. A trailing option in `translate` is worth including as well, because its loop now goes through the shared helper.

@@ -58,6 +58,17 @@
     return 2;
 }
 
+// Takes the option at argv[i] and the value after it, and leaves i on the value, so that the ++i of
+// the caller's loop steps to the next option. Every option takes a value; false means that the last
+// one stands without it, which is a usage error.
+bool take_option(int argc, char** argv, int& i, std::string& k, std::string& v)
+{
+    if (i + 1 >= argc) return false;
+    k = argv[i];
+    v = argv[++i];
+    return true;
+}
+
 // Base 0 lets the prefix choose the radix: "0x10" gives 16, "10" gives 10 and "010" gives 8. Empty
 // text, trailing characters and values above 32 bits are refused, and v is written only on
 // success, so a caller's default survives a refusal.
@@ -75,15 +86,17 @@
 int cmd_syms(int argc, char** argv)
 {
     std::string nm, entries, header;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        std::string k = argv[i];
-        if (k == "--nm") nm = argv[i + 1];
-        else if (k == "--entries") entries = argv[i + 1];
-        else if (k == "--header") header = argv[i + 1];
+    for (int i = 2; i < argc; ++i) {
+        std::string k, v;
+        if (!take_option(argc, argv, i, k, v)) return usage();
+        if (k == "--nm") nm = v;
+        else if (k == "--entries") entries = v;
+        else if (k == "--header") header = v;
         else return usage();
     }
+    if (nm.empty() || entries.empty() || header.empty()) return usage();
     std::string text;
-    if (nm.empty() || !slurp(nm, text)) {
+    if (!slurp(nm, text)) {
         std::fprintf(stderr, "m68k_xlat: cannot read %s\n", nm.c_str());
         return 1;
     }
@@ -146,14 +159,16 @@
 int cmd_learn(int argc, char** argv)
 {
     std::string log, entries;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        std::string k = argv[i];
-        if (k == "--log") log = argv[i + 1];
-        else if (k == "--entries") entries = argv[i + 1];
+    for (int i = 2; i < argc; ++i) {
+        std::string k, v;
+        if (!take_option(argc, argv, i, k, v)) return usage();
+        if (k == "--log") log = v;
+        else if (k == "--entries") entries = v;
         else return usage();
     }
+    if (log.empty() || entries.empty()) return usage();
     std::string text, old, err;
-    if (log.empty() || entries.empty() || !slurp(log, text)) {
+    if (!slurp(log, text)) {
         std::fprintf(stderr, "m68k_xlat: cannot read the log %s\n", log.c_str());
         return 1;
     }
@@ -201,12 +216,13 @@
 {
     std::string lanes, image;
     uint32_t at = 0, count = 16;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        std::string k = argv[i];
-        if (k == "--lanes") lanes = argv[i + 1];
-        else if (k == "--image") image = argv[i + 1];
-        else if (k == "--at") { if (!to_u32(argv[i + 1], at)) return usage(); }
-        else if (k == "--count") { if (!to_u32(argv[i + 1], count)) return usage(); }
+    for (int i = 2; i < argc; ++i) {
+        std::string k, v;
+        if (!take_option(argc, argv, i, k, v)) return usage();
+        if (k == "--lanes") lanes = v;
+        else if (k == "--image") image = v;
+        else if (k == "--at") { if (!to_u32(v.c_str(), at)) return usage(); }
+        else if (k == "--count") { if (!to_u32(v.c_str(), count)) return usage(); }
         else return usage();
     }
     std::vector<uint8_t> img;
@@ -227,10 +243,8 @@
     std::vector<std::string> entry_files;
     Options opt;
     for (int i = 2; i < argc; ++i) {
-        std::string k = argv[i];
-        // Every option takes a value, so a last option without one is a usage error.
-        if (i + 1 >= argc) return usage();
-        std::string v = argv[++i];
+        std::string k, v;
+        if (!take_option(argc, argv, i, k, v)) return usage();
         if (k == "--lanes") lanes = v;
         else if (k == "--image") image = v;
         else if (k == "--profile") profile = v;
